On a host whose default socket send buffer is small, a request with a payload within kMaxMessagePayload can still be refused with a transport error, because the packet does not fit the sender's buffer. Such a request should go out wherever the host's limit lets a process have a large enough buffer. The documented payload size should not depend on the default buffer setting. Requests that fit today should behave as before.

Send hands the whole request to sendmsg as one packet and then sorts failures into three groups. EINTR repeats the call, EAGAIN waits for POLLOUT until the deadline, and every other errno goes straight to StatusOfSocketError. EMSGSIZE falls into that last group. On a Unix SOCK_SEQPACKET socket, the kernel returns it when one packet is larger than the sender's send buffer allows. NewSocket creates the socket with the host's default buffer, so a payload that the port's own limit permits can be refused because of a system setting. The caller most likely sees this as kTransportError, which is also the status for an oversized payload, so it looks as if the request itself were wrong.

The buffer can be raised per socket with SO_SNDBUF, and the natural moment is when sendmsg reports EMSGSIZE. The obvious alternative is to set SO_SNDBUF in NewSocket for every connection, but I don't want that. It costs a system call on requests that never need it. Where the default is already generous, it would also shrink the buffer, because asking for kMaxMessagePacketSize can yield less than the default. Reacting to EMSGSIZE leaves the path of requests that fit untouched.

The retry has to end. Linux silently caps the requested size at the host's maximum, so a successful setsockopt does not prove that anything improved. I therefore read the size before and after, and send again only if it has grown. If a second EMSGSIZE follows, the same request gives the same size, the helper returns false, and the error is reported as it is today. This also avoids a separate flag for whether growth was tried. Since the helper makes socket calls of its own, I keep the errno of sendmsg in a local variable first, so the reported status still comes from the send. Growing the buffer never waits, so the deadline keeps its meaning, including for a sender that must not wait at all.

Take a payload of 65536 bytes, which makes a packet of 65548 bytes with the 12-byte header, and a default send buffer of 32768. At present sendmsg fails with EMSGSIZE and Send returns an error at once. With the new handling, the helper reads 32768 and asks for 65548, which Linux doubles to 131096 if the maximum permits, and the packet is sent again. If the host's maximum is 16384, the doubled result is 32768, which is no growth, so the caller gets the same error as before.

No caller has to change: agent/AHIDDevice.cpp and the nuvexactl commands keep the same arguments and statuses. A test should send a payload of exactly kMaxMessagePayload and expect kSuccess, ideally on a machine or container with a lowered default buffer, since an ordinary default probably never reaches the new branch. A second case with a low maximum as well should check that the call returns an error instead of looping. Replies leave from the serving end's socket, so their buffer is a separate matter that this work does not touch.

@@ -62,6 +62,26 @@
 AFileDescriptor NewSocket()
 {
     return AFileDescriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Asks for a send buffer that holds the largest packet: a packet must fit the
+// buffer whole, and the host's default may be too small for that. The host
+// also caps what a process may ask for, so the size is read back; true only
+// when the buffer has grown and sending again may help.
+bool GrowSendBuffer(int fd)
+{
+    int before = 0;
+    socklen_t length = sizeof before;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &length) != 0)
+        return false;
+    const int wanted = static_cast<int>(kMaxMessagePacketSize);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0)
+        return false;
+    int after = 0;
+    length = sizeof after;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &length) != 0)
+        return false;
+    return after > before;
 }
 
 } // namespace
@@ -174,10 +194,15 @@
     for (;;) {
         if (sendmsg(fSocket.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             return AMessagePortStatus::kSuccess;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN)
-            return StatusOfSocketError(errno);
+        // The packet is larger than the send buffer allows. This ends: a
+        // second try at growing the buffer finds it no larger.
+        if (error == EMSGSIZE && GrowSendBuffer(fSocket.Get()))
+            continue;
+        if (error != EAGAIN)
+            return StatusOfSocketError(error);
         if (!WaitUntilReady(fSocket.Get(), POLLOUT, deadline))
             return AMessagePortStatus::kSendTimeout;
     }
